When a folder review stamps the scanned entries a second time, any failed system call is reported as "Folder contents changed during review". That is right when an entry has been removed, replaced or closed to the user. It is wrong when the process has run out of file descriptors or memory, or the disk returns a read error: nothing in the folder has changed, and reviewing it again does not help. Such failures should be reported as an unavailable item, with its name and the system's reason, as an unopenable top folder already is. Real changes must keep today's message.

The second stamping in stampAgain can fail in two different ways, and the present code treats them as one. Either an entry no longer matches the scan, or the system refuses a call and says nothing about the entry at all. Both end in the changed lambda, which always builds StorageError::changed with "Folder contents changed during review: " and the path.

There are three places where a refused call takes this route. When open.open returns a negative descriptor, the code releases the base handle and throws changed for that folder without looking at errno. The fstat on the open folder shares one condition with the stamp comparison, so a failing call and a differing stamp both just set same to false. The fstatat on each child is joined to its comparison in the same way. By the time the exception is thrown, the reason is lost.

The practical harm is a misleading message. Someone told that the contents changed will scan and review again, and if the process is short of descriptors or the disk gives read errors, that probably fails in the same way. The capture function already handles this properly for the top folder: it keeps errno, picks out a few values, and reports everything else as unavailable with the name and the strerror text. The nested entries deserve the same treatment.

Not every errno should become unavailable, though. ENOENT means that the entry is gone. ENOTDIR and ELOOP mean that something other than a folder now stands where the scan found one, and ESTALE means that the object behind the name or handle is no longer valid. All four are evidence of a change, so they keep the existing message and kind.

EACCES needs more thought, because capture reports it as unavailable when the top folder cannot be opened. By the time stampAgain runs, the situation is different: capture has already rejected any scan with warnings, so the scan has just read these same entries as the same user. A refusal for lack of permission a moment later almost certainly means that the permissions were altered in between, which is a change. I therefore keep EACCES on the changed side here and leave capture's own handling of it alone.

I put this classification into a small function, tellsOfChange, and let reviewFailure choose between the two errors. An error value of 0 stands for a stamp that was read successfully but differs, so one function covers both outcomes. The unavailable text moves into refusedReview, which capture also calls, so the wording cannot drift apart between the top folder and the entries below it.

For the text itself I reuse "couldn’t be opened for review" even when the failing call is fstat or fstatat. A separate phrase for stat failures would be slightly more exact, but the documented errors of capture already include this form, and the useful part for the reader is the system's reason after the colon. The message carries the entry's name rather than its path for the same reason. The changed message still gives the full path.

The checking of one folder becomes firstMismatch, which returns the node that failed and the errno, or a null node when everything matches. I considered keeping the flags in the loop and adding an error variable beside same and differs. That would leave three variables that have to agree, with the call and the comparison still needing to be separated in two places. Early returns make each case plain, and the order stays as it is now: the folder itself first, then its children, stopping at the first failure.

errno is easy to lose here. In the open failure branch, open.release runs before the throw and may close a descriptor, so I copy errno first. In the child check, the present code builds a temporary std::string inside the condition, and its destructor would run before a later read of errno. Giving that string a name in the loop body keeps it alive until the return value has been built, so the errno that is reported belongs to fstatat.

The descriptor handling must not change. keep takes ownership of fd, and with 0 children it closes it, so on a mismatch it still has to be called with 0, followed by the release of the base handle, before anything is thrown. I count the subfolders only when there is no mismatch, which gives keep the same values as the present expression does. The counting is now a second pass over the children, but it only tests a flag on each node.

Take a folder /data/project with a subfolder cache, where opening cache fails with EMFILE. Today the result is kind changed with the text "Folder contents changed during review: /data/project/cache". With the new code, tellsOfChange returns false for EMFILE, and the result is kind unavailable with "cache couldn’t be opened for review: Too many open files." in an English locale. If instead a file notes.txt in that folder is deleted after the scan, but after the folder's own fstat has passed, fstatat gives ENOENT, and both versions report changed with the path /data/project/notes.txt.

For callers, the difference is limited to the kind and the text in the refused cases. The removal code reaches this through validate, which calls capture and lets its exceptions pass, so the folder is still not confirmed in either case. A caller that branches on the changed kind, for example to offer a new scan, would now see unavailable for these failures. capture can already throw that kind, so callers should be prepared for it, but that still has to be checked.

A test should pin down that an unchanged folder is still reviewed without an error, and that a differing stamp or a vanished entry still gives the changed kind with the full path. The refused case is harder to provoke from outside, since the descriptors must run out after the scan has finished and before the stamping ends. Lowering the process's descriptor limit would probably stop the scan first. The classification is simple enough to check by reading, and the top folder's message, which now comes from the shared function, can be tested directly with a folder that the user may not read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,14 +56,59 @@
 
 namespace {
 
+// The error for an item the system refused to open or describe, told with its name and the system's reason.
+StorageError refusedReview(std::string_view name, int error) {
+    return StorageError::unavailable(std::string(name) + " couldn’t be opened for review: " + std::strerror(error) +
+                                     ".");
+}
+
+// Whether `error`, met at an entry the scan has just read, tells that the entry is not what it was: gone, replaced,
+// or closed to the user since. Any other errno (no free descriptor, no memory, a failing disk) is the system's own
+// trouble and says nothing about the entry.
+bool tellsOfChange(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for an entry that failed the second stamping: `error` is the errno of the refused call, or 0 when the
+// entry was described but its stamp differs from the scan's.
+StorageError reviewFailure(const FileNode& node, int error) {
+    if (error == 0 || tellsOfChange(error))
+        return StorageError::changed("Folder contents changed during review: " + node.path());
+    return refusedReview(node.name(), error);
+}
+
+struct Mismatch {
+    const FileNode* node = nullptr; // nullptr: everything matches the scan
+    int error = 0;                  // as reviewFailure takes it
+};
+
+// Stamps the open folder `fd` and then each of its children again, up to the first that fails.
+Mismatch firstMismatch(int fd, const FileNode& folder) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return {&folder, errno};
+    if (!(FileStamp::fromStat(s) == folder.stamp())) return {&folder, 0};
+    for (const FileNode* child : folder.children()) {
+        const std::string name(child->name()); // named, so that it is freed only after errno has been read
+        if (::fstatat(fd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return {child, errno};
+        if (!(FileStamp::fromStat(s) == child->stamp())) return {child, 0};
+    }
+    return {};
+}
+
 // Stamps `top` and everything below it again, each entry relative to its open folder (fstatat on the folder's
 // descriptor, folders opened one level at a time), never by its whole path: an entry far below the system's path
-// length limit is checked like any other. Throws changed("Folder contents changed during review: " + path) at the
-// first entry that is gone or no longer matches the scan.
+// length limit is checked like any other. Throws the reviewFailure of the first entry that is gone, no longer matches
+// the scan, or that the system refuses to open or describe.
 void stampAgain(const FileNode& top) {
-    const auto changed = [](const FileNode& node) {
-        return StorageError::changed("Folder contents changed during review: " + node.path());
-    };
     OpenFolders open(top.path(), FolderOpener(corvand_open_folder_at), 64);
     struct Pending {
         const FileNode* folder;
@@ -74,26 +120,19 @@
         pending.pop_back();
         const int fd = open.open(next.folder, next.base);
         if (fd < 0) {
+            const int error = errno; // release may close a descriptor and overwrite it
             open.release(next.base);
-            throw changed(*next.folder);
+            throw reviewFailure(*next.folder, error);
         }
-        int folders = 0;
-        bool same = true;
-        const FileNode* differs = next.folder;
-        struct stat s {};
-        if (::fstat(fd, &s) != 0 || !(FileStamp::fromStat(s) == next.folder->stamp())) same = false;
-        for (const FileNode* child : next.folder->children()) {
-            if (!same) break;
-            if (::fstatat(fd, std::string(child->name()).c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !(FileStamp::fromStat(s) == child->stamp())) {
-                same = false;
-                differs = child;
-            }
-            if (child->isDirectory()) ++folders;
+        const Mismatch mismatch = firstMismatch(fd, *next.folder);
+        int folders = 0; // stays 0 after a mismatch, so that keep closes the descriptor
+        if (!mismatch.node) {
+            for (const FileNode* child : next.folder->children())
+                if (child->isDirectory()) ++folders;
         }
-        OpenFolders::Handle* handle = open.keep(next.folder, next.base, fd, same ? folders : 0);
+        OpenFolders::Handle* handle = open.keep(next.folder, next.base, fd, folders);
         open.release(next.base);
-        if (!same) throw changed(*differs);
+        if (mismatch.node) throw reviewFailure(*mismatch.node, mismatch.error);
         for (const FileNode* child : next.folder->children())
             if (child->isDirectory()) pending.push_back({child, handle});
     }
@@ -112,7 +151,7 @@
             throw StorageError::invalid("Folder ancestors changed or include a symbolic link.");
         if (error == ENOENT)
             throw StorageError::changed(name + " is no longer there.");
-        throw StorageError::unavailable(name + " couldn’t be opened for review: " + std::strerror(error) + ".");
+        throw refusedReview(name, error);
     }
     struct Closer {
         int fd;
